The saved view fuzz target reads each input only with the full window allowance, so the case of a view that already has windows open is hardly exercised. Inputs should also be read with room for one window and for none, failing if the reader exceeds that room or miscounts what it left over.

Today LLVMFuzzerTestOneInput builds both its readers with savedview::kMaxWindows and calls Read on the parsed root. With that allowance, SavedViewReader has something to leave over only when an input holds more acceptable sections than kMaxWindows, which a mutated view file probably seldom does. Even then the target loops over contents.windows and does nothing with leftOver, so a wrong count would go unnoticed. In the program, the room is whatever the view can still take, so small values are ordinary.

I want to read the same root again with room 0 and room 1 and compare each result with the first one. SavedViewContents documents leftOver as the sections a row accepts that found no room, so the number of windows plus leftOver is the number of accepted sections, and that sum must not depend on the room. The other rule is that the number of windows never exceeds the room. Taking the room from a byte of the input would also reach these paths, but it would change what the existing seed files mean, because they are plain view files. Two fixed values keep every seed valid and cost little, since the two additional passes together load at most one window's settings.

Take an input with two accepted sections, assuming kMaxWindows is at least two. The present code gets two windows and a leftOver of 0, and the leftover path stays idle. With the new check, room 0 must give no windows and a leftOver of 2, and room 1 must give one window and a leftOver of 1. Both sums are 2, as in the first read. If the reader stopped counting after the first section that did not fit, room 0 would give a sum of 1 and the target would abort. An input that does not parse gives an empty root, for which every count should be 0, so the check passes.

The comparison needs the counts only, and touch changes the settings of the first read later on. I therefore run it directly after that read. std::abort suits a broken rule here, since libFuzzer reports it as a crash and keeps the input. The description at the top should mention the additional reads. A seed with at least two sections is the useful one for this check, because it exercises both the partly full and the full case.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved spectrum view (a shared view file, the clipboard transfer file, a
 // recording's view): the reader over every kind of the graph-type table, each loaded window's
 // settings saved and read once more, its derived values, and every section as a channel set.
+// The reader also runs with room for one window and for none, as for a view nearly full or full.
 // The band/channel manager holds one band, so the band check runs.
 //
 // Seeds: the view files the graph settings tests write (build folder,
@@ -46,6 +47,22 @@
 void keep(std::int64_t value)
 {
     sink = sink + static_cast<std::uint64_t>(value);
+}
+
+// The sections a row of the graph-type table accepted, whether or not they found room.
+int acceptedSections(const SavedViewContents& contents)
+{
+    return static_cast<int>(contents.windows.size()) + contents.leftOver;
+}
+
+// With less room the reader fills no more than that room and counts the rest as left over.
+void checkLittleRoom(const BXmlElement& root, const SavedViewContents& whole)
+{
+    for (const int room : {0, 1}) {
+        const SavedViewContents contents = SavedViewReader(room).Read(root);
+        if (static_cast<int>(contents.windows.size()) > room || acceptedSections(contents) != acceptedSections(whole))
+            std::abort();
+    }
 }
 
 void touch(CGraphSettings& settings)
@@ -96,6 +113,7 @@
     BXmlDocument document;
     const BXmlElement root = document.LoadFromMemory(bytes, QStringLiteral("fuzz"));
     SavedViewContents contents = SavedViewReader(savedview::kMaxWindows).Read(root);
+    checkLittleRoom(root, contents);
     SavedViewWriter writer;
     for (SavedViewWindow& window : contents.windows) {
         touch(*window.settings);
